Some valid spellings of the device's language are misread when the app picks its display language. "zh_TW.UTF-8" loses its country, so a Taiwanese device can be offered the wrong Chinese. "ru-u-nu-latn" reports a country "NU" taken from a Unicode extension, and "de-1996" reports a script "1996". Three-letter codes of our languages are unknown: "rus" gives English, and "eng-TW" gives Taiwanese Chinese. Please make encoding suffixes, modifiers, extensions and digit-bearing variants harmless, and have the ISO 639 three-letter codes of the supported languages lead to their locales. Plain tags such as "zh-Hant-TW", "es-419" and "in" must keep their results.

The choice of a display language has two halves. DeviceLocale::parse cuts a tag into language, script and country, and findDeviceLocale compares the language and country with the rows of appLocaleInfos(). Both halves assume a tidy tag with a two-letter language code. When the tag is longer or uses another standard code, the first half fills fields with the wrong text or the second half fails to find a row that exists.

In parse, the cause is that parts are judged almost entirely by length. A four-character part becomes the script if neither script nor country is set, although the comment there speaks of a four-letter part. A two-character part becomes the country whatever its characters are, and a three-character part needs only a leading digit. Nothing marks the point where the language, script and country end and other material begins.

The POSIX form shows the first failure. For "zh_TW.UTF-8" the present code turns the underscore into a hyphen and splits at hyphens, which gives "zh", "TW.UTF" and "8". The second part has six characters and the third has one, so neither passes the country check and country stays empty. The language then has two candidate rows and nothing to separate them, so the result is probably zhCn, the first of the two Chinese rows. If I cut the tag at the first '.' or '@' before splitting, the parts are "zh" and "TW", the country is "TW", and the exact comparison finds zhTw.

The same cut helps "C.UTF-8". Today its first part is "c.utf", which the check for "c" and "posix" does not recognise, so a meaningless language is stored. After the cut the language is "c" and is cleared as intended. A modifier such as "@latin" is dropped as well. It could be translated into a script, but the row comparisons use language and country, so for this table it would be extra code without a different choice of locale.

Extensions are the second failure. In BCP 47 a single-character part after the language opens an extension or a private-use section, and the parts behind it have their own meaning. With "ru-u-nu-latn" the present loop skips "u" and then takes "nu", the key for the numbering system, as country "NU". Stopping the loop at the first single-character part leaves the country empty, which is the truth for that tag. A region written before the extension, as in "zh-Hant-TW-u-nu-latn", has already been read by then. A tag such as "zh-x-TW" now yields no country, and that is right, because its "TW" is private text.

The third failure is variants. "de-1996" names the 1996 orthography, yet the four characters "1996" satisfy the script check. I therefore want scripts to be four ASCII letters, and countries to be two ASCII letters or three ASCII digits. "Hant", "TW" and "419" pass those tests, so the documented examples keep their fields. The rule that a script counts only before the country, and the rule that each field is set once, both stay.

On the matching side, the only code treated as an alternative spelling is "in", which becomes "id". A device that reports "rus" matches no languageCode, has no country, and gets English even though there is a Russian row. "eng-TW" is worse: "eng" matches nothing, so the lookup by country alone takes over and returns zhTw for an English speaker. With a mapping from "eng" to "en" the language finds its single row and the answer is AppLocale::en.

I considered asking QLocale to normalise the language, since toQLocale already uses QLocale::codeToLanguage. I would then depend on which code sets the Qt version in use accepts, and on what it does with codes such as "cmn" or "pes". The app has ten languages, so a short list of codes is easier to read and gives the same answer everywhere. A new field in AppLocaleInfo would be the other natural home, but some languages have several codes and Chinese has two rows, so the codes would be repeated or need a list inside each row.

The list contains both the bibliographic and the terminological codes where they differ: "fre" and "fra", "per" and "fas", "chi" and "zho". It also has "arb", "pes" and "cmn", the codes for Standard Arabic, Iranian Persian and Mandarin, which are the varieties these translations most likely target. "in" moves into the same list, so there is one place for alternative codes. I leave other members of the Arabic, Persian and Chinese groups out, because choosing a translation for them is a product decision rather than a spelling matter.

The translation of codes belongs in findDeviceLocale and not in parse. DeviceLocale is documented as holding codes as the platform reports them, and findDeviceLocale can be called with a DeviceLocale that was never parsed. A parsed "rus" therefore still shows "rus" as its language, and only the comparison with the table sees "ru". The lower-casing happens inside the same lookup, so "RUS" and "IN" work too.

For callers the signatures are unchanged. LocalePreferences asks for the device match when no locale is stored, so a stored choice is not affected. What can change is the first language offered to a device whose tag has one of these forms. Languages without an entry keep the existing path: "xx-BR" still gives ptBr by country, and a bare unknown language still gives English.

Tests should pin the parsed fields as well as the final locale, because "ru-u-nu-latn" gives ru before and after and only its country reveals the error. I would check "zh_TW.UTF-8" for country "TW" and zhTw, "de-1996" for an empty script, and "C.UTF-8" for an empty language. For matching, "rus", "eng-TW", "por-PT" and "cmn-Hant-TW" should give ru, en, ptBr and zhTw. Keeping "in", "es-419" and "xx-BR" beside them guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Maps the app's locales to stored names, Qt locales, display names and text forms through one
  * fixed table. It also picks the app locale that best fits the device's language tag:
- * DeviceLocale::parse splits a tag into language, script and country, and findDeviceLocale matches
- * these against the table, falling back to English.
+ * DeviceLocale::parse splits a BCP 47 tag or POSIX locale name into language, script and country,
+ * and findDeviceLocale matches these against the table, falling back to English. Other ISO 639
+ * codes of the table's languages are translated before the match.
  */
 #include "core/localization/app_locale.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexmora {
@@ -27,8 +29,40 @@
   return infos;
 }
 
-// The table is indexed by the enum's value, so its rows must stay in the same order as AppLocale's
-// members.
+namespace {
+
+struct LanguageAlias {
+  const char* code;
+  const char* languageCode;  // the code that appLocaleInfos() uses
+};
+
+// Other codes under which a device may report the table's languages: the three-letter ISO 639 codes
+// and the legacy "in" of Indonesian.
+constexpr LanguageAlias languageAliases[] = {
+    {"eng", "en"},
+    {"ara", "ar"}, {"arb", "ar"},
+    {"spa", "es"},
+    {"fas", "fa"}, {"per", "fa"}, {"pes", "fa"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"in", "id"}, {"ind", "id"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"tur", "tr"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// The lower-case code to look up in appLocaleInfos(); a code without an alias is kept.
+QString tableLanguageCode(const QString& code) {
+  const QString lower = code.toLower();
+  for (const auto& alias : languageAliases)
+    if (lower == QLatin1String(alias.code)) return QString::fromLatin1(alias.languageCode);
+  return lower;
+}
+
+}  // namespace
+
+// appLocaleInfos() is indexed by the enum's value, so its rows must stay in the same order as
+// AppLocale's members.
 const AppLocaleInfo& appLocaleInfo(AppLocale locale) { return appLocaleInfos()[static_cast<size_t>(locale)]; }
 
 QString storedName(AppLocale locale) { return QString::fromLatin1(appLocaleInfo(locale).storedName); }
@@ -55,20 +89,48 @@
   return locale == AppLocale::fa ? QStringLiteral("Shabnam") : QString();
 }
 
+namespace {
+
+// Drops the encoding and modifier of a POSIX locale name: "zh_TW.UTF-8" and "zh_TW@stroke" both
+// give "zh_TW".
+QString withoutPosixSuffix(const QString& tag) {
+  const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'.' || c == u'@'; });
+  return tag.left(end - tag.begin());
+}
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isScriptPart(const QString& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters ("TW") or a three-digit area code ("419").
+bool isCountryPart(const QString& part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+}  // namespace
+
 DeviceLocale DeviceLocale::parse(const QString& tag) {
   // Underscores and hyphens both separate parts. "zh_Hant_TW" gives language "zh", script "Hant"
   // and country "TW"; "es-419" gives country "419"; "C" and "POSIX" give no language.
-  const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+  const QStringList parts = withoutPosixSuffix(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
   DeviceLocale device;
   device.language = parts.value(0).toLower();
   if (device.language == u"c" || device.language == u"posix") device.language.clear();
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& p = parts[i];
+    // A single character opens an extension or private-use section, whose parts are no script or
+    // country: the "nu" of "ru-u-nu-latn" is a key.
+    if (p.size() == 1) break;
     // A four-letter part counts as a script only if it comes before the country; each field is set
-    // at most once, so later parts of the same kind are ignored.
-    if (p.size() == 4 && device.script.isEmpty() && device.country.isEmpty())
+    // at most once, so later parts of the same kind are ignored. Variants such as "1996" are skipped.
+    if (isScriptPart(p) && device.script.isEmpty() && device.country.isEmpty())
       device.script = p;
-    else if ((p.size() == 2 || (p.size() == 3 && p[0].isDigit())) && device.country.isEmpty())
+    else if (isCountryPart(p) && device.country.isEmpty())
       device.country = p.toUpper();
   }
   return device;
@@ -93,8 +155,7 @@
 }
 
 AppLocale AppLocaleUtils::findDeviceLocale(const DeviceLocale& device) {
-  QString language = device.language.toLower();
-  if (language == u"in") language = QStringLiteral("id");  // legacy code of Indonesian
+  const QString language = tableLanguageCode(device.language);
   const QString country = device.country.toUpper();
 
   // An exact language and country match is tried only when there is no script; "en-US" finds no
@@ -109,8 +170,8 @@
     if (language == QLatin1String(info.languageCode)) sameLanguage.push_back(&info);
   // A language that has one row wins whatever the country is: "pt-PT" gives ptBr.
   if (sameLanguage.size() == 1) return sameLanguage.front()->locale;
-  // For an unknown language, the country alone may pick a row ("xx-BR" gives ptBr); otherwise the
-  // result is English.
+  // For a language with neither a row nor an alias, the country alone may pick a row ("xx-BR" gives
+  // ptBr); otherwise the result is English.
   if (sameLanguage.empty()) {
     if (country.isEmpty()) return AppLocale::en;
     for (const auto& info : appLocaleInfos())
